The physics bench steps the raw Bullet world exactly once per recorded engine frame. The engine steps for the scaled time that has accumulated, so one of its frames can hold no physics step, or several. The two worlds then run different amounts of race, and the ratio, drift and manifold figures compare unlike work. The raw world should take as many steps as the engine took in each frame. The raw step time and manifold count should be per step taken, the repetition line should show the step count and label its units, and a track without any step should be skipped.

The bench claims that both sides simulate the same race, and its ratio only means something if that holds. In `replay`, each recorded frame leads to one `raw.replay(k)` and then one `raw.step(kStep)`, whatever the engine did in that frame. So the raw world assumes that one engine frame equals one physics step.

The engine makes no such promise. Its frame loop runs fixed steps of 1/60 s for the accumulated scaled time, capped at a maximum per frame, and game code can set the time scale. A frame at time scale 0 has no step, and a frame at a higher scale has several. Even at scale 1, rounding in an accumulator can probably leave one frame without a step and give the next one two.

Take 600 frames at time scale 0.5 as an example. The engine takes about 300 steps, but the present loop gives the raw world 600, so the raw marbles run twice as far. `t.raw` sums 600 steps against an engine sum that contains 300, which makes the engine look cheaper than it is. At scale 2 the error reverses: about 1200 engine steps are set against 600 raw ones, and the engine looks too expensive. With the step count followed, the raw world takes about 300 and 1200 steps respectively.

The drift figure suffers as well. `raw.replayDivergence(k)` compares the raw marbles with the engine's positions after frame k, so a single extra or missing step shows up as distance and sets `t.apart`. A reader would take that for a difference in the simulation, although it only says that one world is a step ahead of the other.

To fix this I need the engine's real step count for each frame. One option is to derive it from the runtime's accumulator and scaled time before and after the frame. That would repeat the runtime's own arithmetic, including its cap and its rounding, and would go wrong silently if either changed. The runtime already notifies a `FrameObserver` after every fixed step, so counting those notifications gives the true number without any inference.

The observer adds one small virtual call per step inside the timed engine frame. I accept that, because an increment is tiny next to a physics step. A running total that is never reset is the simplest form: I read it before `g.rt->frame()` and again afterwards, and the difference belongs to that frame. Menu frames also advance the total, but they do no harm because only differences are used.

An observer has to be removed before it goes away, so `StepCounter` registers in its constructor and unregisters in its destructor. In `tournament` it is declared right after `g`, which means it is destroyed before `g`, while the runtime still exists. Copying is deleted, since a copy would unregister an address that was never registered.

The counts must line up with the raw world's record, because `replay` indexes both with k. `raw->record()` adds an entry before the frame, and the count for it is stored next to `++t.frames`, before the stretch check can call `replay`. A frame that loads the next scene is dropped from the raw record and never reaches that point, so no count is stored for it either. When a new raw world is built, `frameSteps` is cleared together with `replayed`, since the new record starts at frame 0.

For a frame without a step, I still call `raw.replay(k)`. The record holds changes rather than full states, so skipping that call would lose a body that was disabled or a gate that was moved during a pause. The changes are taken over, nothing is timed, and the next frame that does step starts from the right state. The engine's time for such a frame stays in its sum, because the bench measures the engine's whole frame.

Frames with several steps keep one limit. The record is taken once per frame, so whatever trigger code does between two steps of the same frame only appears in the next frame's record and reaches the raw world late. Recording after every step would fix that, but it would put the recording work inside the timed engine frame and distort the figure the bench exists for. I prefer to state this limit in the comment above `replay`.

Each raw step is timed on its own, and the manifold count is read after the clock has stopped. For a frame with exactly one step, the sequence is therefore the same as today: take over the changes, time one step, add the manifolds, measure the divergence. Divergence is still measured once per frame, because the engine's positions are kept once per frame.

The figures in `main` need matching divisors. `rawUs` feeds the raw Bullet step row and `contacts` is printed as manifolds per step, yet both divide by `t.frames`. With 300 steps in 600 frames and 10 manifolds after every step, the sum is 3000, and dividing by frames would print 5.0 where 10.0 is right. Both now divide by `t.steps`, while `engineUs` stays per frame and `ratio` stays the quotient of the two sums.

Once the divisors differ, the ratio is no longer always the quotient of the two times on the repetition line. That line therefore prints the step count beside the frame count and labels the times as us/frame and us/step. The names of the result rows stay as they are. The early `continue` has to test `t.steps`, because a track with frames but no step would otherwise divide by a raw time of zero; a track without frames has no steps either, so the old case is still covered.

A test should pin down that the raw step count equals the engine's over a track when the time scale changes on the way. It should include a stretch at scale 0 with a static body moved during it, and a stretch at scale 2. At scale 1 with one step per frame, the frame and step counts should agree and the figures should be computed exactly as they are now. It is also worth checking that a second visit to the same track starts with an empty `frameSteps`, since a stale entry there would shift every later count.

@@ -2,8 +2,11 @@
 // runs it; whenever a track scene is on, a raw Bullet world is built from the same scene file
 // (raw_world.h), and the engine's whole frame is timed (physics step, trigger entries and their
 // dispatch, input, timers, component steps, store commit) while the raw world records what game
-// code did to the bodies before each frame. Every ten seconds of race, the raw world replays
-// those frames on its own: it takes over each frame's record (untimed) and its step is timed.
+// code did to the bodies before each frame, and the physics steps of that frame are counted.
+// Every ten seconds of race, the raw world replays those frames on its own: it takes over each
+// frame's record (untimed), then steps as often as the engine did in that frame, each step timed.
+// A frame usually holds one step, but the engine steps for the scaled time that has gathered, so
+// there can be none or several.
 // Per track and repetition: the ratio of the two sums.
 // Each side runs alone for a stretch, as a game would. Stepped in lockstep, interleaved frame by
 // frame, the world that stepped first in a frame ran some 6% slower than the one after it,
@@ -37,7 +40,9 @@
   long manifolds = 0;
   double drift = 0;
   long apart = -1;           // the first frame where a marble differs at all; -1: none
-  std::size_t replayed = 0;  // frames of the engine's record the raw world has stepped
+  std::size_t replayed = 0;  // frames of the engine's record the raw world has gone through
+  long steps = 0;            // physics steps the raw world took in them, over all its runs
+  std::vector<int> frameSteps;  // the engine's physics steps in each frame of that record
 };
 
 std::string readFile(const std::string& path) {
@@ -47,6 +52,23 @@
   return s.str();
 }
 
+// Counts the engine's fixed physics steps as they happen. It runs inside the timed frame, so it
+// does no more than that.
+class StepCounter final : public engine::FrameObserver {
+ public:
+  explicit StepCounter(engine::Runtime& rt) : rt_(rt) { rt_.addObserver(*this); }
+  ~StepCounter() override { rt_.removeObserver(*this); }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  void afterStep() override { ++count_; }
+  long count() const { return count_; }  // since the counter was made
+
+ private:
+  engine::Runtime& rt_;
+  long count_ = 0;
+};
+
 std::unique_ptr<bench::RawWorld> rawWorldOf(const bench::Args& a, const std::string& scene, bench::GameRun& g) {
   const std::string file = a.scenes + "/" + scene + ".json";
   engine::SceneErrors errors;
@@ -54,15 +76,21 @@
   return std::make_unique<bench::RawWorld>(staged, *g.rt, a.tuning);
 }
 
-// The raw world's run of the frames the engine recorded since its last one.
+// The raw world's run of the frames the engine recorded since its last one: each frame's changes
+// once, then the engine's number of steps. A frame without a step still hands over its changes,
+// for the next step to start from. What game code did between two steps of one frame is in the
+// next frame's record, so the raw world gets it only then.
 void replay(bench::RawWorld& raw, Track& t) {
   for (std::size_t& k = t.replayed; k < raw.recordedFrames(); ++k) {
     raw.replay(k);
-    const double t0 = bench::nowSeconds();
-    raw.step(kStep);
-    const double t1 = bench::nowSeconds();
-    t.raw += t1 - t0;
-    t.manifolds += raw.manifolds();
+    for (int s = 0; s < t.frameSteps[k]; ++s) {
+      const double t0 = bench::nowSeconds();
+      raw.step(kStep);
+      const double t1 = bench::nowSeconds();
+      t.raw += t1 - t0;
+      t.manifolds += raw.manifolds();
+      ++t.steps;
+    }
     t.drift = std::max(t.drift, raw.replayDivergence(k));
     if (t.apart < 0 && t.drift > 0) t.apart = long(k) + 1;
   }
@@ -70,6 +98,7 @@
 
 std::map<std::string, Track> tournament(const bench::Args& a) {
   bench::GameRun g(a);
+  const StepCounter counter(*g.rt);  // after g: it leaves the runtime before the runtime goes
   std::map<std::string, Track> out;
   g.rt->start("Menu");
   std::unique_ptr<bench::RawWorld> raw;
@@ -87,12 +116,14 @@
       raw = rawWorldOf(a, scene, g);
       rawScene = scene;
       out[scene].replayed = 0;  // a new world, with a record of its own
+      out[scene].frameSteps.clear();
     }
     if (!raw) {
       g.rt->frame();
       continue;
     }
     raw->record();
+    const long stepsBefore = counter.count();
     const double t0 = bench::nowSeconds();
     g.rt->frame();
     const double t1 = bench::nowSeconds();
@@ -107,6 +138,7 @@
     Track& t = out[scene];
     t.engine += t1 - t0;
     ++t.frames;
+    t.frameSteps.push_back(int(counter.count() - stepsBefore));
     if (raw->recordedFrames() - t.replayed >= kStretch) replay(*raw, t);
   }
   if (raw) replay(*raw, out[rawScene]);
@@ -120,17 +152,17 @@
   std::map<std::string, std::vector<double>> ratio, engineUs, rawUs, drift, contacts;
   for (int r = 0; r < a.reps; ++r) {
     for (const auto& [scene, t] : tournament(a)) {
-      if (t.frames == 0) continue;
+      if (t.steps == 0) continue;  // no frames, or none that stepped: nothing to compare
       ratio[scene].push_back(t.engine / t.raw);
       engineUs[scene].push_back(1e6 * t.engine / double(t.frames));
-      rawUs[scene].push_back(1e6 * t.raw / double(t.frames));
+      rawUs[scene].push_back(1e6 * t.raw / double(t.steps));
       drift[scene].push_back(t.drift);
-      contacts[scene].push_back(double(t.manifolds) / double(t.frames));
+      contacts[scene].push_back(double(t.manifolds) / double(t.steps));
       std::printf(
-          "rep %d %s: %ld frames, engine %.1f us, raw %.1f us, ratio %.3f, drift %.3g from frame %ld, raw "
-          "manifolds/step %.1f\n",
-          r + 1, scene.c_str(), t.frames, engineUs[scene].back(), rawUs[scene].back(), ratio[scene].back(), t.drift,
-          t.apart, contacts[scene].back());
+          "rep %d %s: %ld frames, %ld steps, engine %.1f us/frame, raw %.1f us/step, ratio %.3f, drift %.3g from "
+          "frame %ld, raw manifolds/step %.1f\n",
+          r + 1, scene.c_str(), t.frames, t.steps, engineUs[scene].back(), rawUs[scene].back(), ratio[scene].back(),
+          t.drift, t.apart, contacts[scene].back());
     }
   }
   for (const auto& [scene, v] : ratio) {
